The dialog tests check several promises in WuCommDlg.h for only one of the functions that share them. Please extend the coverage. The folder browsers should refuse small and missing buffers at every entry point, and the plain browser should return a chosen folder. A folder or file picked before cancelling must not reach the caller's buffer. The open dialog should start at the given file type and be able to hide the type row. The open and extended save functions should each refuse a missing buffer and size 0, and the extended save dialog should be run to OK and to cancel. Otherwise one variant can drift unnoticed.

The header describes these dialogs in families. There are three folder browsers, two open functions and two save functions, and each family shares one contract: S_OK with the buffer filled, WU_E_CANCELLED with the buffer as it was, or E_INVALIDARG for refused arguments. The present checks mostly take one member of a family and one value, so a variant that passes its arguments on wrongly can go unnoticed. I want each family's promises to be checked on the members that are thinly covered today.

The folder refusals show this well. WuSelectDirectoryDlgEx2 is refused with MAX_PATH - 1, which is 259, and WuSelectDirectoryDlg is refused with a null buffer. WuSelectDirectoryDlgEx is not called in those lines at all, and WuSelectDirectoryDlg gets no small size there. The contract is the same for all three: a null buffer or a size below MAX_PATH is refused before anything is touched.

I therefore loop over the sizes 0, 1 and MAX_PATH - 1 and call all three functions with each. The value 259 pins the exact boundary, and 0 and 1 catch a check that only looks near it. The buffer still holds "c:", which is a good probe because a path that had been normalised would no longer read "c:". I compare it after each size, so a failure names the size that caused it.

For example, take size 1. Under the present lines no function receives it, so an entry point that accepted it would go unnoticed. Under the new lines all three must return E_INVALIDARG for size 1 and the buffer must still read "c:". The existing check that script_.shown() is empty comes after the loop, so it also covers the added calls.

The chosen folder in the first test comes through WuSelectDirectoryDlgEx2 with WUSELDIR_STARTATPATH. WuSelectDirectoryDlg is mode 0, so it does not start from the buffer, but it still has to fill the buffer on OK. I add a call where the buffer holds the "/sub" folder and the script picks dir_ instead. The result must be dir_ with one "/" after it. Because the buffer starts with a different folder, a function that returned S_OK without writing would fail the check.

The cancel case has a similar weakness. The script reads the current folder and presses Escape, so nothing has been chosen when the dialog closes. A browser that copied each selection into the caller's buffer would still leave "keep" alone if only the starting selection had been made quietly. I let the script choose dir_ + "/sub" before Escape, which makes the "keep" check mean that a real choice is dropped. The start folder is recorded before that choice, so the comparison with the current directory keeps its meaning.

For the open dialog, the line just before the new test pins the index on its way out, as 3u after a type was picked. The way in matters as much, because the header says that the index is both read and written back. The index counts from 1 and the combo box counts from 0, so this is an easy place for an error of one. I use the indexes 1, 2 and 3 and expect CB_GETCURSEL to answer 0, 1 and 2.

As a worked example, index 2 with show_file_type FALSE must give a selection of 1 and no visible type row. If the index were ignored, the selection would be 0 and the check would fail. If the row flag were lost in the open path, the row would be visible and the second check would fail. The rows with TRUE guard the opposite error, which is a type row that is always hidden.

The same test also covers cancelling a file dialog after a choice. I write a second file, "other.aif", start on "take.aif", choose the other file and press Escape. The buffer must still name "take.aif". The second file is needed because choosing the name that the buffer already holds would prove nothing.

The refusal lines for files give WuGetFileNameForWriteDlgEx a null buffer and WuSelectFileDlgEx a size of 0. Each function therefore gets only half of its documented rule, and WuSelectFileDlg is not called there. I replace the two calls with a small table holding both bad buffers, and each row goes to all three functions. Both existing combinations remain in the table, so no check is lost. The comment that speaks of the other two functions has to change with it, since there are now three.

Those refusal lines are probably the only place that calls the extended save function, so its dialog likely never opens under test. I add a test that opens it with a few combinations of flags, type row and places bar. Passing 0 for the flags stands for WU_SAVEDLG_FLAGS, and that value includes OFN_ENABLEHOOK. A case with flags 0 and a hidden type row is useful because hiding the row is the library hook's work, so it should fail if 0 reached the dialog unchanged.

In each of these cases the script types "mix.wav" and presses OK, which must give dir_ + "/mix.wav". It then types another name and presses Escape, and the buffer must still hold the first result. I keep the typed extension in line with the first type on purpose. The extended function has no replace_extension parameter, and the header does not say what happens to a mismatched extension, so I do not want to pin a guess. I also leave the written-back index out of this test, because the header states that promise for the open dialog.

I considered wrapping the long argument lists in fixture helpers, or driving every variant through one table of callables. Either would shorten the calls, but the argument order of each entry point is part of what is being tested, and a helper would hide which function failed. Direct calls in small tables of cases match how this file already works. Where a table drives the checks, the case is streamed into the message so that a failing row can be found.

No production code has to change, and no new include is needed, because everything used here is either called in this file already or declared by the headers it includes. The expectations rest on the documented contract and on behaviour that existing checks already rely on, such as typing into cmb13 or choosing a path and then pressing a key. I still have to run the tests, since the dialog implementation itself may hold a surprise. A failure there would point at a real departure from the header.

@@ -80,14 +80,27 @@
   script_.ChoosePath(dir_ + u"/sub").Press(IDOK);
   EXPECT_EQ(WuSelectDirectoryDlgEx2(nullptr, u"Destination", path, MAX_PATH, WUSELDIR_STARTATPATH), S_OK);
   EXPECT_EQ(std::u16string(path), dir_ + u"/sub/");
+
+  // The plain browser does not start at the buffer's folder but fills it too.
+  Fill(path, dir_ + u"/sub");
+  script_.ChoosePath(dir_).Press(IDOK);
+  EXPECT_EQ(WuSelectDirectoryDlg(nullptr, u"Destination", path, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(path), dir_ + u"/");
 }
 
 TEST_F(WuCommDlgTest, FolderBrowserRefusesSmallBuffersBeforeTouchingThemAndCancels) {
   // Too small: refused before the path is normalised or anything is shown.
   WCHAR path[MAX_PATH];
   Fill(path, u"c:");
-  EXPECT_EQ(WuSelectDirectoryDlgEx2(nullptr, u"t", path, MAX_PATH - 1, WUSELDIR_STARTATPATH), E_INVALIDARG);
-  EXPECT_EQ(std::u16string(path), u"c:");
+  for (int size : {0, 1, MAX_PATH - 1}) {
+    EXPECT_EQ(WuSelectDirectoryDlgEx2(nullptr, u"t", path, size, WUSELDIR_STARTATPATH), E_INVALIDARG) << size;
+    EXPECT_EQ(WuSelectDirectoryDlgEx(nullptr, u"t", path, size, TRUE, FALSE), E_INVALIDARG) << size;
+    EXPECT_EQ(WuSelectDirectoryDlg(nullptr, u"t", path, size), E_INVALIDARG) << size;
+    EXPECT_EQ(std::u16string(path), u"c:") << size;
+  }
+  // No buffer at all.
+  EXPECT_EQ(WuSelectDirectoryDlgEx2(nullptr, u"t", nullptr, MAX_PATH, WUSELDIR_STARTATPATH), E_INVALIDARG);
+  EXPECT_EQ(WuSelectDirectoryDlgEx(nullptr, u"t", nullptr, MAX_PATH, TRUE, FALSE), E_INVALIDARG);
   EXPECT_EQ(WuSelectDirectoryDlg(nullptr, u"t", nullptr, MAX_PATH), E_INVALIDARG);
   EXPECT_TRUE(script_.shown().empty());
 
@@ -97,7 +110,8 @@
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
   Fill(path, u"keep");
   std::u16string selected;
-  script_.Run([&](HWND dialog) { selected = Current(dialog); }).Escape();
+  // A folder chosen before Escape is dropped.
+  script_.Run([&](HWND dialog) { selected = Current(dialog); }).ChoosePath(dir_ + u"/sub").Escape();
   EXPECT_EQ(WuSelectDirectoryDlg(nullptr, u"t", path, MAX_PATH), WU_E_CANCELLED);
   EXPECT_EQ(std::u16string(path), u"keep");
   EXPECT_EQ(selected, std::u16string(current));
@@ -206,6 +220,37 @@
   EXPECT_EQ(index, 3u);
 }
 
+// A file chosen before Escape does not reach the caller's buffer.
+TEST_F(WuCommDlgTest, OpenDialogStartsAtTheGivenTypeAndCanHideTheTypeRow) {
+  wutest::WriteBytes(wutest::U8(dir_) + "/other.aif", "FORM");
+  struct Case {
+    DWORD index;       // the filter index passed in, from 1
+    BOOL show_type;    // the type row is wanted
+    LRESULT selected;  // the type selected at the start, from 0
+  };
+  const Case cases[] = {{1, TRUE, 0}, {2, FALSE, 1}, {3, TRUE, 2}};
+  for (const Case& c : cases) {
+    WCHAR path[MAX_PATH];
+    Fill(path, dir_ + u"/take.aif");
+    DWORD index = c.index;
+    LRESULT selected = -1;
+    bool type_row = !c.show_type;
+    script_
+        .Run([&](HWND dialog) {
+          selected = SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0);
+          type_row = IsWindowVisible(GetDlgItem(dialog, cmb1)) || IsWindowVisible(GetDlgItem(dialog, stc2));
+        })
+        .ChoosePath(dir_ + u"/other.aif")
+        .Escape();
+    EXPECT_EQ(WuSelectFileDlg(nullptr, u"Open", path, MAX_PATH, kTypes, &index, nullptr, 0, nullptr, 0, c.show_type),
+              WU_E_CANCELLED)
+        << c.index;
+    EXPECT_EQ(selected, c.selected) << c.index;
+    EXPECT_EQ(type_row, c.show_type != FALSE) << c.index;
+    EXPECT_EQ(std::u16string(path), dir_ + u"/take.aif") << c.index;
+  }
+}
+
 TEST_F(WuCommDlgTest, FileDialogsRefuseBadArguments) {
   WCHAR path[MAX_PATH] = {};
   DWORD index = 1;
@@ -227,13 +272,25 @@
                                        TRUE, FALSE),
               E_INVALIDARG)
         << c.what;
-  // The other two check the buffer too.
-  EXPECT_EQ(WuGetFileNameForWriteDlgEx(nullptr, u"Save", nullptr, MAX_PATH, kTypes, &index, nullptr, 0, nullptr, 0,
-                                       TRUE, nullptr, nullptr, nullptr, 0, 0, FALSE),
-            E_INVALIDARG);
-  EXPECT_EQ(WuSelectFileDlgEx(nullptr, u"Open", path, 0, kTypes, &index, nullptr, 0, nullptr, 0, TRUE,
-                              WU_OPENDLG_FLAGS, nullptr, nullptr, nullptr, 0, 0),
-            E_INVALIDARG);
+  // The other three check the buffer and its size too.
+  struct Target {
+    LPWSTR buffer;
+    int size;
+  };
+  const Target targets[] = {{nullptr, MAX_PATH}, {path, 0}};
+  for (const Target& t : targets) {
+    EXPECT_EQ(WuGetFileNameForWriteDlgEx(nullptr, u"Save", t.buffer, t.size, kTypes, &index, nullptr, 0, nullptr, 0,
+                                         TRUE, nullptr, nullptr, nullptr, 0, 0, FALSE),
+              E_INVALIDARG)
+        << t.size;
+    EXPECT_EQ(WuSelectFileDlgEx(nullptr, u"Open", t.buffer, t.size, kTypes, &index, nullptr, 0, nullptr, 0, TRUE,
+                                WU_OPENDLG_FLAGS, nullptr, nullptr, nullptr, 0, 0),
+              E_INVALIDARG)
+        << t.size;
+    EXPECT_EQ(WuSelectFileDlg(nullptr, u"Open", t.buffer, t.size, kTypes, &index, nullptr, 0, nullptr, 0, TRUE),
+              E_INVALIDARG)
+        << t.size;
+  }
   EXPECT_TRUE(script_.shown().empty());
 }
 
@@ -270,6 +327,38 @@
             WU_E_CANCELLED);
   EXPECT_FALSE(type_row);
   EXPECT_EQ(names, std::vector<std::u16string>{u"mix.aif"});
+}
+
+// Flags 0 stand for WU_SAVEDLG_FLAGS, the library hook (which hides the type
+// row) included.
+TEST_F(WuCommDlgTest, ExtendedSaveDialogHandsBackTheNameAndCancels) {
+  struct Case {
+    DWORD flags;
+    BOOL show_type;
+    BOOL no_places_bar;
+  };
+  const Case cases[] = {{0, TRUE, FALSE}, {0, FALSE, TRUE}, {WU_SAVEDLG_FLAGS, FALSE, FALSE}};
+  for (const Case& c : cases) {
+    WCHAR path[MAX_PATH];
+    Fill(path, dir_ + u"/");
+    DWORD index = 1;
+    bool type_row = !c.show_type;
+    auto save = [&] {
+      return WuGetFileNameForWriteDlgEx(nullptr, u"Save", path, MAX_PATH, kTypes, &index, nullptr, 0, nullptr, 0,
+                                        c.show_type, nullptr, nullptr, nullptr, 0, c.flags, c.no_places_bar);
+    };
+    script_.Run([&](HWND dialog) { type_row = IsWindowVisible(GetDlgItem(dialog, cmb1)) ||
+                                              IsWindowVisible(GetDlgItem(dialog, stc2)); })
+        .Type(cmb13, u"mix.wav")
+        .Press(IDOK);
+    EXPECT_EQ(save(), S_OK) << c.flags;
+    EXPECT_EQ(type_row, c.show_type != FALSE) << c.flags;
+    EXPECT_EQ(std::u16string(path), dir_ + u"/mix.wav") << c.flags;
+
+    script_.Type(cmb13, u"other.wav").Escape();
+    EXPECT_EQ(save(), WU_E_CANCELLED) << c.flags;
+    EXPECT_EQ(std::u16string(path), dir_ + u"/mix.wav") << c.flags;
+  }
 }
 
 // The hook fills the folder and free-space fields when the dialog has them,
